The pool promises that queued tasks keep moving on a spare worker while a pool worker sits in a `BlockingWait`, but the tests only pin the case where that spare cannot start. Please cover the working case: a queued task finishes while the worker still waits, at the cost of one extra thread. Also check that a wait on a thread outside the pool starts no spare.

`BlockingWait` exists so that a waiting worker does not stall the queue. `TaskPool` documents that, while tasks are queued and no worker is free, it starts a spare for each waiting worker. The opening comment of the tests lists what they pin, and spares are missing from that list. `ASpareThatCannotStartLeavesItsTaskToTheWorkers` gives its pool a `ThreadSupply` of 1, which the single regular worker uses up, so it is about the fallback. A pool that never started a spare at all could probably still satisfy it, because the worker picks up the queued task once it is free again.

The missing case needs a supply of 2 and a pool of one worker. The first task enters a `BlockingWait`, signals `waiting` and then blocks on `release`. Only after that signal does the test submit the second task, so the worker is certainly inside its wait by then. The second task has to finish before `release` is set, and that order is the point of the test: the only regular worker is still blocked, so another thread must have run the task. With a supply of 1 the same sequence could not get past that check, since the spare has no thread to start on. With 2, `starts()` must read 2, one for the worker and one for the spare.

The opposite case matters as well. `BlockingWait` is documented to do nothing on a thread that is not a pool worker, and a pool that counted such a wait would start threads it does not need. Here the test's own thread holds the `BlockingWait` while the single worker is busy with an ordinary task that waits without one. A second task is queued, and `starts()` must still read 1. I keep the supply at 2 so that a wrongly started spare would succeed and be counted.

Timing needs some care in both tests. In the second one the worker signals `busy` before anything else is queued; otherwise it could still be idle at the next `submit`, and the check would pass simply because a worker was free. I use `ThreadSupply` and its count instead of sleeping and then looking for a thread, because the count is exact and does not depend on machine load. The two-minute limit on the queued task only bounds a failure, and a passing run does not wait for it.

Both tests set `release` and then expect `shutdown` to join every thread within ten seconds, so the promises captured by reference outlive the tasks that use them. Tasks that were already queued when the wait begins, and one `BlockingWait` nested in another, are separate situations that I leave out to keep each test about one fact. The opening comment should also mention the spare, since it serves as the summary of what these tests guarantee. The pool itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The pool runs every task once, long tasks never hold up ordinary ones, a throwing task is
-// contained, shutdown drains what was queued, and a thread that cannot start is the asking
-// call's error and leaves the pool's count right.
+// contained, shutdown drains what was queued, a spare runs queued tasks while a worker waits,
+// and a thread that cannot start is the asking call's error and leaves the pool's count right.
 #include "runtime/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,42 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskPoolTest, ASpareRunsWhatIsQueuedWhileAWorkerWaits) {
+  const testing::ThreadSupply threads(2);
+  TaskPool pool(1, threads.starter());
+  std::promise<void> release;
+  std::promise<void> waiting;
+  pool.submit([&] {
+    BlockingWait wait;
+    waiting.set_value();
+    release.get_future().wait();
+  });
+  waiting.get_future().wait();
+  std::promise<void> queued;
+  ASSERT_TRUE(pool.submit([&] { queued.set_value(); }));
+  EXPECT_EQ(queued.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_EQ(threads.starts(), 2u);  // the worker, still waiting, and its spare
+  release.set_value();
+  EXPECT_TRUE(pool.shutdown(std::chrono::seconds(10)));
+}
+
+TEST(TaskPoolTest, AWaitOutsideThePoolStartsNoSpare) {
+  const testing::ThreadSupply threads(2);
+  TaskPool pool(1, threads.starter());
+  std::promise<void> release;
+  std::promise<void> busy;
+  pool.submit([&] {
+    busy.set_value();
+    release.get_future().wait();
+  });
+  busy.get_future().wait();
+  BlockingWait wait;  // on the test's own thread, which is no pool worker
+  ASSERT_TRUE(pool.submit([] {}));
+  EXPECT_EQ(threads.starts(), 1u);
+  release.set_value();
+  EXPECT_TRUE(pool.shutdown(std::chrono::seconds(10)));
+}
+
 TEST(TaskPoolTest, ASpareThatCannotStartLeavesItsTaskToTheWorkers) {
   const testing::ThreadSupply threads(1);
   TaskPool pool(1, threads.starter());
